When a command test fails, the fixture says too little about why. A typing slip in a JSON argument prints the text without the reason or position. Leftover host handles and posted plays appear as bare totals. A refusal table that gets no reply does not say what the view received instead. Arguments that are not a list, or a session without a registry, go straight into a null dereference. Make these failures explain themselves, and turn the two null cases into ordinary test failures that name the request. Tests that pass today must keep passing.

The fixture's checks are right about when to fail but poor at saying what they found. Whoever reads a failed run has to add printing and run the test again, or guess. I want each of these checks to carry the facts that the fixture already holds when it fails.

The first weak spot is `Json`. It streams only `text` into the `EXPECT_FALSE` on `HasParseError()`. For a short argument that is enough, but many arguments are long raw strings in which a missing comma is hard to see. RapidJSON keeps the error code and the offset at which it stopped, and the present check uses neither.

Take the text `{"a": 1 "b": 2}`. Today the failure repeats exactly that. With the new `ParseFailureText` it gives RapidJSON's English reason, then offset 8, and then the text as `{"a": 1 <here>"b": 2}`. The whole text is still there, so nothing that the old message offered is lost. The reason comes from `rapidjson/error/en.h`, which belongs to the library already in use.

The check in `Json` has to stay an EXPECT, because the function returns a value and an ASSERT needs a void function. So after a parse error the function still goes on to `FromJson(document)`. RapidJSON leaves the document null in that case, and the caller gets a null value. I say so in the comment, because it explains the next problem.

Tests commonly write `Json(...)->GetList()` to build arguments. If the text did not parse, or is a JSON object and not an array, `GetList` most likely returns a null pointer. `Send` then evaluates `arguments->GetSize()` on it and the test program crashes. The same happens a line later with `*Session().GetRegistry()`, because the test session returns no registry once it is inactive.

`Send` returns void, so both cases can be ASSERTs that print the command name and the request id. They stand in front of the copy loop, before either pointer is dereferenced. I considered treating null arguments as an empty list, but that would send a different request from the one the test meant and could let a wrong test pass. `Send` is also the right place, because `Call` probably goes through it and then simply finds no reply.

`ExpectRefusals` has the same weakness in table form. The trace gives the command and its arguments, but a table often holds several similar rows, so I add the index, as in `cases[3]`. An argument text that is not an array is now stopped in the table itself by a check on the value's type. The failure then points at the row and not at the command. The value from `Json` is kept in a local variable while its list is in use, because a list read from a value can become invalid when that value goes away.

The bare `ASSERT_TRUE(reply.received)` is the least helpful check of all. A missing reply can mean that the command never answered, that it answered under another id, or that the view refused the message. The test view counts messages that it refuses for being over budget, and it records the others. `SentText` therefore prints both counts, followed by the name and arguments of the latest messages. The assertion still ends the table at the first missing reply, as it does now, and its comment remains true.

The three comparisons after it test the error, the message and the result count separately. If a command succeeds where a refusal is expected, the reader today sees an error of 0 and an empty message, but not what the command returned. A second trace holding the whole reply gives all three failures that context. I prefer one trace to streaming the same text into three macros.

Printing a recorded message has one trap. Putting a list without an owner into a `CefValue` transfers its content and invalidates the original reference, so a diagnostic could destroy the record that it describes. `ListText` therefore puts a copy into the value and leaves the recorded message alone. It then uses `JsonText`, so the failure shows arguments in the same compact form in which tests state their results.

Size needs a limit too, because a reply can carry a large result. `ListText` cuts its output after 400 bytes and adds the full length, so a text of 5000 bytes ends with `... (5000 bytes in all)`. `SentText` shows at most the last 10 messages. The cut may split a multi-byte character, which is harmless in a failure message. Nothing compares this shortened text, and `JsonText` itself is left as it is.

In `TearDown` the handle check compares a total with zero and adds "host handles left after shutdown". If two descriptors and one string leak, the reader learns the number 3 and no more. The new message ends in `descriptors 2, strings 1`, which already narrows the search to a kind of object. The counts are taken once into `live`, so the number and the text describe the same moment. For posted plays the simulated host can list the ids, and the message now includes them.

`ExpectNoLiveHandles` needs some care, because it adds up only descriptors, references, lists and strings. Printing all kinds there would name handles and blocks that did not cause the failure, while including them in the sum would make the check stricter and might break tests that pass. I set those two counts to zero in the local copy and then use `Total()`. The sum is the same as before, and the message names only the kinds that were counted.

No check becomes weaker or stricter for a test that passes now. The two new assertions in `Send` and the type check in the table fire only where the next step would have dereferenced a null pointer. The message helpers run only on failure, except for the reply trace, which is built for every row that gets a reply and costs one small copy. Trying it out by hand would mean one broken JSON text, one object in place of an array, and one descriptor left unfreed. The existing command tests should confirm that everything else behaves as it does today.

@@ -9,9 +9,11 @@
 #include "command_fixture.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace command_test {
 namespace {
@@ -97,14 +99,76 @@
   }
 }
 
+// Limits for failure texts: the bytes shown of one argument list, and the messages shown of a view.
+constexpr size_t kShownBytes = 400;
+constexpr size_t kShownMessages = 10;
+
+// The parser's reason and the offset where it stopped, then the text with a mark at that offset:
+// {"a": 1 "b": 2} is shown as {"a": 1 <here>"b": 2}.
+std::string ParseFailureText(const rapidjson::Document& document, const std::string& text) {
+  const size_t offset = document.GetErrorOffset();
+  std::ostringstream out;
+  out << rapidjson::GetParseError_En(document.GetParseError()) << " (offset " << offset << ")\n"
+      << text.substr(0, offset) << "<here>" << text.substr(offset);
+  return out.str();
+}
+
+// An argument list as compact JSON text, cut after kShownBytes.
+std::string ListText(CefRefPtr<CefListValue> list) {
+  // The value gets a copy, because SetList takes the content out of a list that has no owner and
+  // would leave the recorded message without its arguments.
+  CefRefPtr<CefValue> value = CefValue::Create();
+  value->SetList(list->Copy());
+  std::string text = JsonText(value);
+  if (text.size() > kShownBytes) {
+    const std::string whole = std::to_string(text.size());
+    text.resize(kShownBytes);
+    text += "... (" + whole + " bytes in all)";
+  }
+  return text;
+}
+
+// What a view recorded, the latest messages one to a line. The refused messages are counted too,
+// since a reply over the message budget is refused and never gets into the record.
+std::string SentText(CefRefPtr<TestView> view) {
+  const size_t count = view->sent.size();
+  const size_t first = count > kShownMessages ? count - kShownMessages : 0;
+  std::ostringstream out;
+  out << "the view recorded " << count << " message(s) and refused " << view->refused;
+  if (first > 0) out << "; the last " << kShownMessages << " are";
+  for (size_t i = first; i < count; ++i) {
+    auto& message = view->sent[i];
+    out << "\n  " << message->GetName().ToString() << ' ' << ListText(message->GetArgumentList());
+  }
+  return out.str();
+}
+
+// The kinds of host handle that are still live, each with its count: "descriptors 2, strings 1".
+std::string LiveText(const sim::LiveHandles& live) {
+  const std::pair<const char*, size_t> kinds[] = {
+      {"descriptors", live.descriptors}, {"references", live.references},
+      {"lists", live.lists},             {"strings", live.strings},
+      {"handles", live.handles},         {"blocks", live.blocks},
+  };
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& [kind, count] : kinds) {
+    if (count == 0) continue;
+    out << separator << kind << ' ' << count;
+    separator = ", ";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 CefRefPtr<CefValue> Json(const std::string& text) {
   rapidjson::Document document;
   document.Parse(text.c_str());
-  // An EXPECT, because the ASSERT macros can be used only in functions that return void. The text
-  // is added so that a mistyped case can be found.
-  EXPECT_FALSE(document.HasParseError()) << text;
+  // An EXPECT, because the ASSERT macros can be used only in functions that return void. The reason
+  // and the marked text are added so that a mistyped case can be found. After a parse error the
+  // document is null, and so is the value returned.
+  EXPECT_FALSE(document.HasParseError()) << ParseFailureText(document, text);
   return FromJson(document);
 }
 
@@ -145,8 +209,12 @@
   view_ = nullptr;
   SpineTest::TearDown();
   kst::cef::SetRuntimeFactory(nullptr);
-  EXPECT_EQ(sim::CountLiveHandles().Total(), 0u) << "host handles left after shutdown";
-  EXPECT_EQ(sim::PostedPlayCount(), 0u) << "plays left posted after shutdown";
+  // Both messages name what is left, because a bare count gives no hint of where to look.
+  const sim::LiveHandles live = sim::CountLiveHandles();
+  EXPECT_EQ(live.Total(), 0u) << "host handles left after shutdown: " << LiveText(live);
+  std::ostringstream plays;
+  for (int32_t playId : sim::PostedPlayIds()) plays << ' ' << playId;
+  EXPECT_EQ(sim::PostedPlayCount(), 0u) << "plays left posted after shutdown, ids:" << plays.str();
 }
 
 CefRefPtr<TestView> CommandTest::AddView() {
@@ -161,6 +229,12 @@
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(name);
   CefRefPtr<CefListValue> list = message->GetArgumentList();
   list->SetInt(0, requestId);
+  // Json(...)->GetList() gives null when the text did not parse or is not an array. Nothing is sent
+  // then, since a request without its arguments would not be the one the test means.
+  ASSERT_TRUE(arguments) << name << " (request " << requestId << "): the arguments are not a list";
+  // A session that is no longer active gives no registry.
+  ASSERT_TRUE(Session().GetRegistry())
+      << name << " (request " << requestId << "): the session has no registry to dispatch to";
   // Index 0 holds the request id, so argument i goes to i + 1. The copy gives the message values
   // of its own and leaves the caller's list untouched.
   for (size_t i = 0; i < arguments->GetSize(); ++i) list->SetValue(i + 1, arguments->GetValue(i)->Copy());
@@ -198,12 +272,18 @@
 }
 
 void CommandTest::ExpectRefusals(std::span<const Refusal> cases) {
-  for (const Refusal& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.arguments);
-    Reply reply = Call(c.command, Json(c.arguments)->GetList());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Refusal& c = cases[i];
+    SCOPED_TRACE("cases[" + std::to_string(i) + "]: " + c.command + " " + c.arguments);
+    // The value is kept while its list is in use, because the list may refer into it.
+    CefRefPtr<CefValue> arguments = Json(c.arguments);
+    ASSERT_EQ(arguments->GetType(), VTYPE_LIST) << "the arguments of this case are not a JSON array";
+    Reply reply = Call(c.command, arguments->GetList());
     // Ends the whole table at the first command that gives no reply, since the checks below would
     // have nothing to read.
-    ASSERT_TRUE(reply.received);
+    ASSERT_TRUE(reply.received) << "no reply; " << SentText(view_);
+    // Shown with a failure of any check below, so that an unexpected success can be read in full.
+    SCOPED_TRACE("reply: " + ListText(reply.list));
     EXPECT_EQ(reply.error, c.error);
     EXPECT_EQ(reply.message, c.message);
     EXPECT_EQ(reply.ResultCount(), 0u);
@@ -221,7 +301,10 @@
 
 void CommandTest::ExpectNoLiveHandles() {
   sim::LiveHandles live = sim::CountLiveHandles();
-  EXPECT_EQ(live.descriptors + live.references + live.lists + live.strings, 0u);
+  // Handles and blocks are not part of this check. They are set to zero so that neither the total
+  // nor the message includes them.
+  live.handles = live.blocks = 0;
+  EXPECT_EQ(live.Total(), 0u) << "host handles still live: " << LiveText(live);
 }
 
 }  // namespace command_test
